The content command tests check that file settings can be undone, but not that a run of mergeable changes in one gesture becomes a single undo step. Operators rely on this when they adjust a value repeatedly. The tests should pin down that one undo reverts the whole gesture, that ending the gesture starts a new step, and that a gesture returning to its starting value leaves no step.

The header comment describes the session test as comparing serialized project bytes around pushing, undoing and redoing FilePathCommand and FileSettingsCommand. That test ends by clearing the hand-set frame and expecting fx.bytes() to equal start, so it proves that neither command leaves anything else behind. It says nothing about how many undo steps a series of settings changes produces. FieldsCommand has separate logic for that in mergeWith, which keeps the first command's m_before, takes the later command's m_after, and marks the step obsolete when the two become equal.

A mistake there would not disturb a comparison around a single push and undo. If mergeWith took over the later command's m_before as well, for example, undoing one isolated change would still be exact, while undoing a gesture would stop halfway. I therefore want a test that pushes several FileSettingsCommand objects through the session with setMergeable(true) and checks both the undo stack's count and the model. Calling mergeWith directly would be shorter, but it would bypass QUndoStack, which decides when to attempt a merge and removes an obsolete step. Going through push covers the path the editor takes.

I vary only in_speed and express each value relative to the settings loaded at the start, so every push is a real change whatever speed the fixture's file has. Suppose that speed is 1. Pushing 2 and then 3 in one gesture must leave count() at 1 and in_speed at 3. After endGesture(), pushing 4 must raise the count to 2. The first undo returns to 3, and the second must skip the intermediate 2 and restore the starting project bytes. One redo then has to land on 3 again, which shows that the merged step carries the last value of the gesture. The present assertions would not notice if that second undo stopped at 2, because they never look at a merged step.

The other edge case is a gesture that ends where it began. With the same starting speed, pushing 2 and then 1 must leave count() at 0 and the bytes equal to start, since an undo step that changes nothing would only confuse the operator. Before this part I undo back to the beginning and end the gesture again, so that it cannot merge with earlier steps. The first push also discards the remaining redo steps, so a count of 0 really describes an empty stack.

I check the count and the model rather than the return value of push for these commands, because those are what the operator experiences, and a dropped command would show up in them anyway. The fixture clears its undo stack after setup, so absolute counts are safe. The header comment also has to change, because the session test it describes is no longer the last one and the description should mention the gesture case.

@@ -2,9 +2,10 @@
  * Exercises the editor's content rules and the commands that change a window's files. Most tests
  * call the rule functions directly: typed font sizes, snapping colours to a palette, effect lists
  * and grid rows, picking the next free numbered document name, and refusing unreadable files with
- * a reason in the interface language. The last test builds a SessionFixture and compares
- * serialized project bytes, written with a fixed timestamp, before and after pushing, undoing and
- * redoing FilePathCommand and FileSettingsCommand.
+ * a reason in the interface language. The last two tests build a SessionFixture and compare
+ * serialized project bytes, written with a fixed timestamp: one before and after pushing, undoing
+ * and redoing FilePathCommand and FileSettingsCommand, the other around gestures whose
+ * FileSettingsCommands merge into one undo step.
  */
 #include "app/controller_definitions.h"
 #include "app/translation.h"
@@ -313,3 +314,42 @@
     f->current_frame = 0;
     EXPECT_EQ(fx.bytes(), start);
 }
+
+// Mergeable changes of one gesture are one undo step from the values before it to its last ones.
+TEST(ContentCommands, FileSettingsOfOneGestureAreOneUndoStep) {
+    SessionFixture fx;
+    const QByteArray start = fx.bytes();
+    EditorSession& s = *fx.session;
+    file_struct* f = ModelAddress::ofFile(0, 0, 0).fileIn(fx.root);
+    ASSERT_NE(f, nullptr);
+    const FileSettings before = FileSettings::load(*f);
+    auto pushSpeed = [&](int speed) {
+        FileSettings settings = before;
+        settings.in_speed = speed;
+        auto* command = new FileSettingsCommand(s, ModelAddress::ofFile(0, 0, 0), settings);
+        command->setMergeable(true);
+        s.push(command);
+        EXPECT_EQ(f->in_speed, speed);
+    };
+
+    pushSpeed(before.in_speed + 1);
+    pushSpeed(before.in_speed + 2);
+    EXPECT_EQ(s.undoStack().count(), 1);
+    s.endGesture();
+    pushSpeed(before.in_speed + 3);
+    EXPECT_EQ(s.undoStack().count(), 2);
+    s.undoStack().undo();
+    EXPECT_EQ(f->in_speed, before.in_speed + 2);
+    s.undoStack().undo();
+    EXPECT_EQ(fx.bytes(), start);
+    s.undoStack().redo();
+    EXPECT_EQ(f->in_speed, before.in_speed + 2);
+    s.undoStack().undo();
+
+    // A gesture that ends where it began leaves no step at all.
+    s.endGesture();
+    pushSpeed(before.in_speed + 1);
+    pushSpeed(before.in_speed);
+    EXPECT_EQ(s.undoStack().count(), 0);
+    EXPECT_EQ(fx.bytes(), start);
+}
